UICamera() keeps reporting the camera that the root canvas had when the host started. If the canvas gets its camera later or switches to another, callers receive null or the wrong camera. It should always give the root canvas's current camera.

After the component handles, Start stores two more: rootCanvas, and uiCamera, which is a single reading of canvas->GetWorldCamera() at that moment. UICamera() then only resolves the stored uiCamera handle. The handle is weak, so a destroyed camera reads as null, but nothing in Start or in the accessor notices when the canvas is given a different camera. The camera is a property of the canvas, and the stored copy goes stale as soon as that property changes.

This can go wrong without anyone switching cameras. A canvas loaded from a file looks its camera up by object name in its own Start. If the host's Start runs first, GetWorldCamera() probably still gives nullptr, and UICamera() stays null from then on. The other case is a later SetWorldCamera call. Say the canvas has camera A when the host starts and is then given camera B. Today UICamera() returns A, or null once A is destroyed. With the camera read from the canvas on each call, it returns B in both situations. Likewise, a canvas that has no camera at Start and gets B afterwards gives null today and B with the new accessor.

I could refresh the stored handle at some later point, but every such point leaves a window in which it is wrong, and SetWorldCamera gives the host no notice. Reordering the two Start calls would cure only the first case. Asking RootCanvas() and then its GetWorldCamera() covers both cases and leaves no second copy to maintain, so the uiCamera handle can go. The extra cost is one pointer check and one getter per call.

Before Start has run, rootCanvas is empty, so UICamera() still gives null. One result differs in another way: if the root canvas is destroyed while its camera lives on, UICamera() now gives null instead of that camera, which suits an accessor for the camera that renders the root canvas. A test should start the host with one camera on the canvas, set a second and expect the second, then do the same with a canvas that has no camera at first.

@@ -1,10 +1,10 @@
 /*
  * Holds one set of weak handles to the framework's components and hands them out through static
  * accessors. Awake decides which host is in charge and writes the resource mode; Start, on that
- * host only, looks the components up in GameEntry, derives the root canvas and its camera from the
- * UI component and then fits the canvas. The component accessors just resolve a handle, so they
- * give null before Start has run and after the object is gone. The log methods share one function
- * that wraps the message in a colour tag.
+ * host only, looks the components up in GameEntry, derives the root canvas from the UI component
+ * and then fits the canvas. The component accessors just resolve a handle, so they give null
+ * before Start has run and after the object is gone; UICamera asks the root canvas for its camera
+ * on each call. The log methods share one function that wraps the message in a colour tag.
  */
 #include "startup/host/GFBuiltin.h"
 
@@ -69,7 +69,6 @@
     Ref<framework::ObjectPoolComponent> objectPool;
     Ref<framework::WebRequestComponent> webRequest;
     Ref<BuiltinViewComponent> builtinView;
-    Ref<engine::Camera> uiCamera;
     Ref<engine::Canvas> rootCanvas;
 };
 // One set for the process: the handles belong to no host, so they outlast the host that filled
@@ -162,7 +161,10 @@
     return A().builtinView.Get();
 }
 engine::Camera* GFBuiltin::UICamera() {
-    return A().uiCamera.Get();
+    // Not stored in Start: a canvas from a file finds its camera only in its own Start, which may
+    // come after the host's, and SetWorldCamera can change it at any time.
+    engine::Canvas* canvas = RootCanvas();
+    return canvas ? canvas->GetWorldCamera() : nullptr;
 }
 engine::Canvas* GFBuiltin::RootCanvas() {
     return A().rootCanvas.Get();
@@ -231,10 +233,9 @@
 
     engine::Canvas* canvas = nullptr;
     // UI() reads the handle stored a few lines up, so this search has to follow the look-ups.
-    // Without a UI component canvas stays null, and with it both handles below.
+    // Without a UI component canvas stays null, and RootCanvas() and UICamera() give null.
     if (framework::UIComponent* ui = UI()) canvas = ui->GetGameObject()->GetComponentInChildren<engine::Canvas>();
     a.rootCanvas = canvas;
-    a.uiCamera = canvas ? canvas->GetWorldCamera() : nullptr;
 
     // Last, because it reads the root canvas through RootCanvas().
     UpdateCanvasScaler();
